Flooding a region with an angle above 180 degrees marks fewer faces than at 180, and an infinite angle marks only the seed. At exactly 180, rounding can leave out opposite faces. Any angle from 180 up should flood every reachable face with area.

The flood takes the cosine of `angle_deg` as `limit` and lets a neighbour through when the dot product of its unit normal with `*seed_normal` is at least that value. This works while the cosine falls as the angle grows, which stops at 180 degrees. Past that point the cosine rises again, so a wider angle becomes a stricter test. For an infinite angle the cosine is NaN, and every comparison with it fails. The contract of `flood` promises that 180 or more reaches every connected face with area, so these results are wrong.

Exactly 180 has a subtler weakness. The limit is then -1, but both normals are rounded when they are normalised, so the dot product of two opposite normals can come out a hair below -1. Such a face is refused although no angle between two normals can exceed 180 degrees. Clamping the angle to 180 before taking the cosine would cure the larger angles but keep this rounding case, and adding a tolerance to `limit` would also shift which faces pass at small angles. I prefer to decide the case directly: from 180 degrees on, the normals are not compared at all.

Take a closed cube of twelve triangles. At 300 degrees the limit is about 0.5, the perpendicular sides have a dot product of 0 and fail, and the flood writes only the two triangles of the seed's side. With the new rule it writes all twelve. At 25 degrees the limit is still about 0.906 and the same comparison decides, so ordinary floods give the same result as today.

The check that `n` holds a normal has to stay in front of the angle test, so that faces without area are still neither written nor crossed at wide angles. A NaN angle is not at least 180, so it still falls through to a NaN limit and leaves the seed face alone. Tests should pin a cube at 300 degrees and at infinity, both writing twelve faces, a NaN angle writing one, and a tilted closed shape at exactly 180, where rounding matters.

@@ -94,7 +94,17 @@
     if (seed >= faces) return {};
     const std::optional<Dir> seed_normal = unit_normal(mesh, seed);
     if (!seed_normal) return {};
+    // Two unit normals are never more than 180 degrees apart, so from there on every
+    // face passes without a comparison. The cosine cannot tell this: it rises again
+    // past 180 degrees, is NaN for an infinite angle, and at 180 itself is -1, which
+    // the rounded dot product of two opposite normals can fall just below. A NaN angle
+    // is not at least 180 and gives a NaN limit, which no face passes.
+    const bool every_lean = angle_deg >= 180.0F;
     const double limit = std::cos(static_cast<double>(angle_deg) * (std::numbers::pi / 180.0));
+    const auto leans_like_seed = [&](const Dir& n) {
+        if (every_lean) return true;
+        return dot(n, *seed_normal) >= limit;
+    };
 
     Flooded out;
     std::vector<bool> seen(faces, false);
@@ -111,7 +121,8 @@
             // once fails from every side and need not be tested again.
             seen[next] = true;
             const std::optional<Dir> n = unit_normal(mesh, next);
-            if (n && dot(*n, *seed_normal) >= limit) pending.push_back(next);
+            // A face without a normal is never crossed, however wide the angle.
+            if (n && leans_like_seed(*n)) pending.push_back(next);
         }
     }
     if (out.changed > 0) marked = bits::count(words);
